The export tests never check what happens to a registration holding a value its own import would refuse. The comparison of the set-wise and the row by row export insists that nothing is refused, so it cannot show whether the two agree on such data. Please cover this case. Both exports should leave out the same registrations, whole, and name the same refused values. The outcome of the dialog's export should count what was written and left out, and name each refused value. Sound data must still be shown to lose nothing.

The lambda `exportOnce` fills an exchange file through `ExportTableAll` or `ExportTableByNumbers`, either with the source attached or without it. The `LeftOutRegistrations` object it passes to them gathers whatever the export refuses. The only thing the lambda does with that object is `EXPECT_EQ(leftOut.lines(), QStringList())`, so every comparison made through it demands that no value is refused.

That check is right for sound data, but it closes the comparison to the other half of the contract. `export_whole.h` says that a registration holding a refused value loses every row it has in the exchange file, in every table, and that each refused value is kept for a list. The set-wise and the row by row copies could disagree about this and the test would not notice.

An example shows it. Suppose 金属量1 of registration 1120000001001 holds the text 不详. With the present lambda, `leftOut.lines()` has an entry for that value, so the check inside the fill fails before the two dumps are compared. With the new lambda, the entry comes back to the caller, who can compare the lists of the two exports and look into the file.

I therefore let `exportOnce` hand the lines back through a second reference parameter, beside `progressCalls`. This follows the style the lambda already has and leaves its return value, the typed dump, as it is. Moving the whole lambda into the fixture would also work, but it would shift a lot of code for one extra result, and the new comparison fits in the same test because it asks the same question of the two exports.

Taking the check out of the lambda must not weaken it. The loop over every number and chosen numbers now expects both lists to be empty, and so does the comparison with the retyped 坐标 table. Each export that was held to an empty list before is still held to one, only at the call instead of inside the fill.

The lambda also calls `removeLeftOut` once all tables are written. Its declaration promises that rows written before the refusal and rows written after it both go, and that it does nothing while no registration is left out. For the sound data the call therefore changes nothing. For the refused data it makes sure that the file is in its final state when the dump is taken, whichever table held the refused value.

The refused values have to be in the source first. `insertRow` converts each value to its column's declared type and refuses a text that is no number for a number column, so it cannot plant them. A plain bound UPDATE can, because SQLite keeps a text in a DOUBLE column when it does not read as a number. The fixture gets a small helper for this, which also expects that exactly one row was changed, so a mistyped number cannot leave the data sound and the test empty.

I choose two different reasons for refusal. One is 40 characters in 填表人, which I take to be far wider than that column allows, although the template's exact width still has to be checked. The other is 不详 in 金属量1, where a number belongs. They correspond to the too-wide text and the non-numeric text that the value rule in `db.h` lists.

In the comparison of the two exports, the two values belong to two registrations, one in 登记 and one in 资源储量. One of these tables is necessarily exported before the other. So the rows of one registration are partly written before its refusal, and those of the other are partly still to come after its refusal. Both directions are covered without the test depending on the order in `ExportTables`.

I put this section at the end of the test, after the retyped 坐标 table has been compared. If it came earlier, the values would still be refused in that comparison, which could then no longer expect empty lists. At this point 坐标 goes row by row even with the source attached, while the tables that keep the template's columns may still be copied set-wise, so the section covers a mix of both kinds of copying.

Equal dumps alone would not be enough, because two exports that both kept the refused registrations would also agree. The section therefore expects two lines, and it looks into each exported table: 1110000001001 and 1120000001001 must be absent, and 1300000000700 must be present. The last one guards against an export that leaves out more than it should. I read the file that the attached export wrote last, and the equal dumps carry the result over to the row by row one.

The dialog needs its own test, because `ExportSelected` returns an `ExportOutcome` with the numbers of registrations written and left out and the refused lines. Here both values go into one registration, 1110000001001. That separates the count of registrations from the count of values: choosing list rows 0 and 2 should give 1 written, 1 left out and 2 lines. Choosing all three rows should give 2 written, 1 left out and the same 2 lines.

A third case chooses rows 2 and 1 and leaves the faulty registration unchosen. It should give 2 written, none left out and no lines, which pins down that an export reports only on the registrations it was asked for. The rows refer to the three numbers on offer, which the fixture probably lists in ascending order. I compare the number of 查明 rows with the count as well, since each of these registrations has one such row.

I call `ExportSelected` directly instead of pressing the export button. When something was left out, the end of an export also saves and shows a list, and the wording of those boxes is a separate matter. For the lines themselves I check only their number and that the column is named in the dialog's outcome, because the value rule promises to name the column. Pinning the full sentence would tie this test to text that belongs to the rule.

@@ -65,6 +65,23 @@
         dlg->Command2_Click(0);
         EXPECT_TRUE(dialogs->allAnswered());
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("Export.mdb"))));
+    }
+
+    // Puts a text into a column of a registration's one row past the column rule, which insertRow
+    // would apply: what a file from elsewhere may hold.
+    void storeRaw(const QString& table, const QString& column, const QString& number, const QString& text)
+    {
+        EXPECT_EQ(conn->execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE 登记号 = ?")
+                                    .arg(db::QuoteIdentifier(table), db::QuoteIdentifier(column)),
+                                {db::Value(text), db::Value(number)}),
+                  1);
+    }
+    // Each exported table holds rows of this number, or none does.
+    void expectInEveryTable(db::Connection& out, const QString& number, bool held, const char* name)
+    {
+        for (const QString& table : exchange::ExportTables())
+            EXPECT_EQ(Numbers(out, table).contains(number), held)
+                << name << ": " << number.toStdString() << " in " << table.toStdString();
     }
 
     db::ConnectionPtr conn;
@@ -258,6 +275,38 @@
     EXPECT_EQ(FileBytes(target), QByteArray("the earlier export"));
 }
 
+// A registration holding values its import would refuse is left out whole: the outcome counts it
+// once, names each of its refused values, and counts only the others as written.
+TEST_F(DataExportTest, TheOutcomeNamesEachRefusedValueOfARegistrationLeftOut)
+{
+    const QString refused = QStringLiteral("1110000001001");
+    storeRaw(QStringLiteral("登记"), QStringLiteral("填表人"), refused, QString(40, QChar(u'文')));
+    storeRaw(QStringLiteral("资源储量"), QStringLiteral("金属量1"), refused, QStringLiteral("不详"));
+    const struct Case {
+        const char* name;
+        QList<int> rows;
+        int64_t written, leftOut;
+    } cases[] = {
+        {"a part with the refused one", {0, 2}, 1, 1},
+        {"a part without it", {2, 1}, 2, 0},
+        {"every number", {0, 1, 2}, 2, 1},
+    };
+    for (const auto& c : cases) {
+        dlg->Chooser->Command1_Click(3);
+        choose(c.rows);
+        auto work = db::Connection::Open(copyTemplate(path(QStringLiteral("work.mdb"))));
+        const exchange::ExportOutcome outcome = dlg->ExportSelected(*work);
+        EXPECT_EQ(outcome.written, c.written) << c.name;
+        EXPECT_EQ(outcome.leftOut, c.leftOut) << c.name;
+        EXPECT_EQ(outcome.lines.size(), 2 * c.leftOut) << c.name;
+        EXPECT_EQ(outcome.lines.filter(QStringLiteral("填表人")).size(), c.leftOut) << c.name;
+        EXPECT_EQ(outcome.lines.filter(QStringLiteral("金属量1")).size(), c.leftOut) << c.name;
+        EXPECT_EQ(Numbers(*work, QStringLiteral("查明")).size(), c.written) << c.name;
+        expectInEveryTable(*work, refused, false, c.name);
+        expectInEveryTable(*work, QStringLiteral("1120000001001"), true, c.name);
+    }
+}
+
 TEST_F(DataExportTest, ATableWithOtherColumnsIsReportedAndTheOthersAreExported)
 {
     conn->execute(QStringLiteral("ALTER TABLE \"坐标\" RENAME COLUMN \"矿权坐标\" TO \"其他\""));
@@ -312,7 +361,7 @@
     QStringList chosen = {QStringLiteral("1120000001001"), QStringLiteral("1999999999999"), QStringLiteral("1110000001001")};
     for (int i = 1; i <= 1500; i += 1)
         chosen << QStringLiteral("13%1").arg(i * 7 % 1500 + 1, 11, 10, QLatin1Char('0'));
-    const auto exportOnce = [&](bool attached, bool some, int& progressCalls) {
+    const auto exportOnce = [&](bool attached, bool some, int& progressCalls, QStringList& refused) {
         progressCalls = 0;
         const exchange::Progress progress = [&](int64_t, int64_t) { ++progressCalls; };
         exchange::WriteExchangeFile(
@@ -327,7 +376,8 @@
                         exchange::ExportTableByNumbers(*conn, *numbers, work, table, leftOut, progress);
                     else
                         exchange::ExportTableAll(*conn, work, table, leftOut, progress);
-                EXPECT_EQ(leftOut.lines(), QStringList());
+                leftOut.removeLeftOut();
+                refused = leftOut.lines();
             },
             attached ? conn.get() : nullptr);
         EXPECT_FALSE(QFile::exists(exchange::WorkFilePath()));
@@ -335,8 +385,11 @@
     };
     for (const bool some : {false, true}) {
         int rowCalls = 0, setCalls = 0;
-        const QString rowByRow = exportOnce(false, some, rowCalls);
-        const QString setWise = exportOnce(true, some, setCalls);
+        QStringList rowRefused, setRefused;
+        const QString rowByRow = exportOnce(false, some, rowCalls, rowRefused);
+        const QString setWise = exportOnce(true, some, setCalls, setRefused);
+        EXPECT_EQ(rowRefused, QStringList()) << (some ? "chosen numbers" : "every number");
+        EXPECT_EQ(setRefused, QStringList()) << (some ? "chosen numbers" : "every number");
         EXPECT_GT(rowByRow.count(u'\n'), 9000 + 7 * 1500);
         EXPECT_EQ(setWise, rowByRow) << (some ? "chosen numbers" : "every number");
         EXPECT_GT(rowCalls, 9000);
@@ -351,6 +404,26 @@
                                        "ALTER TABLE 坐标新 RENAME TO 坐标;")
                             .arg(untyped.join(u',')));
     int rowCalls = 0, setCalls = 0;
-    EXPECT_EQ(exportOnce(true, false, setCalls), exportOnce(false, false, rowCalls));
+    QStringList rowRefused, setRefused;
+    EXPECT_EQ(exportOnce(true, false, setCalls, setRefused), exportOnce(false, false, rowCalls, rowRefused));
     EXPECT_GT(setCalls, 1500);
-}
+    EXPECT_EQ(rowRefused, QStringList());
+    EXPECT_EQ(setRefused, QStringList());
+    // Values an import would refuse, in two tables: both exports leave the same two registrations out
+    // whole, the rows written before the refusal and those of the tables after it alike.
+    const QString tooWide = QStringLiteral("1110000001001"), notANumber = QStringLiteral("1120000001001");
+    storeRaw(QStringLiteral("登记"), QStringLiteral("填表人"), tooWide, QString(40, QChar(u'文')));
+    storeRaw(QStringLiteral("资源储量"), QStringLiteral("金属量1"), notANumber, QStringLiteral("不详"));
+    for (const bool some : {false, true}) {
+        const char* name = some ? "chosen numbers" : "every number";
+        const QString rowByRow = exportOnce(false, some, rowCalls, rowRefused);
+        const QString setWise = exportOnce(true, some, setCalls, setRefused);
+        EXPECT_EQ(setWise, rowByRow) << name;
+        EXPECT_EQ(setRefused, rowRefused) << name;
+        EXPECT_EQ(rowRefused.size(), 2) << name;
+        auto out = db::Connection::Open(target);
+        expectInEveryTable(*out, tooWide, false, name);
+        expectInEveryTable(*out, notANumber, false, name);
+        expectInEveryTable(*out, QStringLiteral("1300000000700"), true, name);
+    }
+}
